The layout import tests write layout text with LF line ends, so nothing checks that a layout saved with CRLF reads the same. A stray CR would sit right after the padding flag, the layer height or the group name, where it could quietly change a result. We want tests showing that a CRLF layout gives the same helpers and widgets as its LF twin, and that a short header and broken layer lines still stop with the same line numbers. A test must also be able to import twice without leaking the first result.

The layouts in these tests are string literals whose lines end in a bare "\n", and the fixture's import writes that text to the file unchanged through dir.write. A layout saved by an editor that uses CRLF is therefore a form of input that the tests do not cover. The reader for screen layouts, readTextLines, is documented as cutting each line at the first CR or LF and skipping empty lines. A CRLF file should therefore already work, and my job is to pin that down rather than to alter the importer.

The CR matters because of where it lands. In the header "1000 500 1" it follows the padding flag, in a layer line it follows the height, and in a groupBegin line it follows the closing quote of the name. If a later reader kept the CR, the flag or the height might fail to parse, or a group name might carry an extra character. Most of the other fields on a line would look fine, so these last fields need explicit checks.

The clearest statement of the requirement is a comparison: import one text with LF, import it again with CRLF, and expect equal results. That needs two imports in one test, and the fixture is not ready for it. Only the destructor goes back to the home folder and deletes the helpers and widgets in result. A second import returns its pointers through the same member, so the objects of the first call would have no owner left and would leak.

I therefore move the destructor's work into dropResult, which restores the working folder, deletes both lists and empties result. The destructor calls it, and so does import before it writes the file. On the first import of a test the lists are empty and the working folder is still the home folder, so the call has no visible effect there. Emptying result matters because the destructor runs dropResult once more, and stale pointers would then be deleted twice if an import had thrown in between.

Restoring the folder before the write is deliberate as well. After one import the process stands inside the temporary folder. TempDir probably hands out absolute paths, in which case the write would succeed from either place, but I prefer not to depend on that. Going home first means that every import starts from the same situation as the first one.

For the CRLF form I add importCrLf, which turns each "\n" of the text into "\r\n" and passes the outcome to import. The alternative is to type "\r\n" in the literals, but then a comparison test would need two copies of the same layout that could drift apart. Another choice is a further parameter on import, but a call would then have to spell out the file name just to reach it. A small wrapper keeps the call sites as short as the existing ones.

The wrapper names its file MenuCrLf, so the two forms do not share a file and a fatal message shows which one was read. The existing name parameter of import already allows this. Image paths do not depend on the layout's own file name in any check I add, so the different name cannot disturb the comparison.

To compare two results I need values that outlive the first one, because its objects are deleted by the second import. The summary function returns one string per element, helpers first, with the class, the name, the rectangles and, for widgets, the extension kinds. Holding on to the pointers or to the lists themselves would not work for that reason. The numbers go through std::to_string, which is enough here because both sides come from the same pixel values and the same canvas.

Equality alone could hide a shared mistake, so the test also states values for the fields that end a line. With the header "1000 500 1" and the layer "100 200 100 60", the height is 60/500 = 0.12, and the padded draw height is 64/500 = 0.128. The second value shows that the flag 1 was read correctly from the CRLF header. The group "btn_ok_io" has to give the name "btn_ok" and the extensions input, grow and fade4, which shows that its name piece ends cleanly.

Under the present fixture, passing that text to import twice gives the same LF file twice and a leaked canvas, button and helper. Under the new one, the first call yields three summary strings, the objects behind them are deleted, and importCrLf yields three strings to compare against them. I assert the count of three before the comparison, so two empty results cannot pass as equal.

Line numbers deserve their own check. The text "100 100 0", a blank line and a layer line with "ten" as its width already stops at line 2 with LF, because the blank line is not counted. With CRLF the blank line holds just a CR, and a reader that failed to treat it as empty would stop elsewhere or report line 3. I repeat that case with CRLF, together with a layer line that lacks its height, where the CR follows the last number present. A header of "1024 768" must still be refused at line 1, and there I also check the file name in the message.

I leave the line length limit out of the CRLF cases, since whether the CR counts towards it is a separate question that these tests do not need to settle. The opening comment of the file says that objects are deleted afterwards, and this becomes imprecise once an import can discard an earlier result. I reword it to say when the deletion happens and to mention the CRLF form. Nothing outside the tests has to change, and the existing cases keep their calls and their expectations.

@@ -5,7 +5,7 @@
  * each in file order, with the widget class, font style digit and behaviour letters taken from
  * name pieces. The fixture writes each layout below data/psd in a temporary folder, switches the
  * working folder there for the import, and restores the folder and deletes every imported object
- * afterwards.
+ * before the next import and at the end of the test. importCrLf does the same with CRLF line ends.
  */
 #include "toolkit/utils/PSDImport.h"
 
@@ -41,15 +41,12 @@
     {
         // The body runs before the members are destroyed, so the old working folder is back before
         // the temporary folder goes away.
-        std::filesystem::current_path(home);
-        // The result owns every helper and widget it returns.
-        for (WidgetBaseBase* h : result.first)
-            delete h;
-        for (WidgetBase* w : result.second)
-            delete w;
+        dropResult();
     }
     PSDImport::Result& import(const std::string& text, const std::string& name = "MenuTest")
     {
+        // A test may import more than once; only the last result is kept.
+        dropResult();
         std::string path = dir.write("data/psd/" + name + ".txt", text);
         // The import sees the path as the screens give it: relative to the working folder.
         std::filesystem::current_path(dir.path());
@@ -57,6 +54,25 @@
         result = importer.import("data/psd/" + name + ".txt");
         (void)path;
         return result;
+    }
+    // Imports the text with each LF written as CR LF, from a layout file of its own.
+    PSDImport::Result& importCrLf(const std::string& text)
+    {
+        std::string crlf;
+        for (char c : text)
+            crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+        return import(crlf, "MenuCrLf");
+    }
+    // Goes back to the old working folder and deletes the objects of the last import.
+    void dropResult()
+    {
+        std::filesystem::current_path(home);
+        // The result owns every helper and widget it returns.
+        for (WidgetBaseBase* h : result.first)
+            delete h;
+        for (WidgetBase* w : result.second)
+            delete w;
+        result = PSDImport::Result();
     }
     template <class T>
     T* widget(size_t i)
@@ -84,6 +100,27 @@
                 kinds.push_back("?");
         }
         return kinds;
+    }
+
+    // One string per element, helpers first: class, name, rectangles, then a widget's extension
+    // kinds. It stays valid when the next import deletes the elements.
+    std::vector<std::string> summary()
+    {
+        std::vector<std::string> lines;
+        auto add = [&lines](WidgetBaseBase* e) {
+            lines.push_back(typeid(*e).name() + (" " + e->name));
+            for (const float4& r : e->getRects())
+                for (float v : {r.x, r.y, r.z, r.w})
+                    lines.back() += " " + std::to_string(v);
+        };
+        for (WidgetBaseBase* h : result.first)
+            add(h);
+        for (WidgetBase* w : result.second) {
+            add(w);
+            for (const std::string& kind : extensionKinds(w))
+                lines.back() += " " + kind;
+        }
+        return lines;
     }
 
     std::filesystem::path home;
@@ -181,6 +218,29 @@
     EXPECT_EQ(result.second[1]->getImages()[0]->getFilePath(), "data/shared/frame.png");
 }
 
+TEST_F(LayoutImport, CrLfLineEndsGiveTheSameElements)
+{
+    const std::string text = "1000 500 1\n"
+                             "layer \"x.png\" \"canvas_a\" 100 200 100 60\n"
+                             "layer \"x.png\" \"helper_loanrow_1\" 100 50 500 25\n"
+                             "\n"
+                             "groupBegin \"btn_ok_io\"\n"
+                             "layer \"a.png\" \"normal\" 0 0 10 10\n"
+                             "groupEnd \"btn_ok_io\"\n";
+    import(text);
+    const std::vector<std::string> expected = summary();
+    ASSERT_EQ(expected.size(), 3u);
+    importCrLf(text);
+    EXPECT_EQ(summary(), expected);
+    // The CR follows the last field of a line: the layer height (60/500), the header's padding flag
+    // (60 padded to 64, 64/500) and the group name.
+    ASSERT_EQ(result.second.size(), 2u);
+    EXPECT_FLOAT_EQ(result.second[0]->getImages()[0]->getRect().w, 0.12f);
+    EXPECT_FLOAT_EQ(result.second[0]->getImages()[0]->getDrawRect().w, 0.128f);
+    EXPECT_EQ(result.second[1]->name, "btn_ok");
+    EXPECT_EQ(extensionKinds(result.second[1]), std::vector<std::string>({"input", "grow", "fade4"}));
+}
+
 TEST_F(LayoutImport, BehaviourLettersAddExtensionsInOrder)
 {
     import("100 100 0\n"
@@ -286,6 +346,14 @@
     EXPECT_DEATH(import("100 100 0\n\nlayer \"x.png\" \"canvas_a\" 0 0 ten 10\n"), "line 2: a layer line is");
     EXPECT_DEATH(import("100 100 0\nlayer \"x.png\" \"canvas_a\" 0 0 10\n"), "line 2: a layer line is");
     EXPECT_DEATH(import("100 100 0\nlayer \"\" \"canvas_a\" 0 0 10 10\n"), "line 2: a layer line is");
+}
+
+TEST_F(LayoutImportDeathTest, CrLfLineEndsKeepTheLineNumbers)
+{
+    EXPECT_DEATH(importCrLf("1024 768\n"), "MenuCrLf.txt line 1: plik layerow pochodzi ze starej wersji");
+    // A blank line holding just a CR is not counted either.
+    EXPECT_DEATH(importCrLf("100 100 0\n\nlayer \"x.png\" \"canvas_a\" 0 0 ten 10\n"), "line 2: a layer line is");
+    EXPECT_DEATH(importCrLf("100 100 0\nlayer \"x.png\" \"canvas_a\" 0 0 10\n"), "line 2: a layer line is");
 }
 
 TEST_F(LayoutImportDeathTest, ALooseLayerNameOfOnePieceStops)
